`tess check` does not say how its findings divide among the files. A healthy file gets no line at all. Since index problems are printed after the table's, a badly damaged table can use up the output limit and leave the index problems unseen.

Please add a `--summary` option that prints, instead of the problems, one line for the table, one for its memo file if it has memo fields, and one for each named index. Each line gives the problem count, or says there is none, and notes what could not be checked. Output without the option, apart from usage and help text, and the exit statuses should stay as they are.

Today `check` gathers everything into one flat vector of strings. The findings about the table and its memo file go into `problems`, that vector is moved into `lines`, and the findings of each index are appended after it. The print loop then shows `lines` in that order and stops at `kShownProblems`, which is 1000. All that survives beyond that point is a total on standard error, and that total does not say which file the hidden problems belong to.

The order makes this worse than a plain cut. Suppose the table has 1200 problems of its own and the index NAMES.NTX has 2. The present code prints the first 1000 table problems, then reports "202 more problems not shown" and "1202 problems found" on standard error. The 2 index problems are among the hidden ones, so the user cannot tell that the index needs attention as well, although the check has already worked that out.

The opposite case is also awkward. When the table and two indexes are sound, `lines` is empty and nothing is printed. The exit status says that all is well, but no output confirms which files were judged. When just one of several indexes is damaged, the user has to infer from silence that the others are fine. A short account with one line per file answers both questions.

I considered making the limit adjustable instead. That would let a user reach the index problems, but only by scrolling past every table problem first, and it would still say nothing about healthy files. A separate limit for each file would change what existing users see by default. Counting per file leaves the default output alone and gives the overview directly, so I prefer an option that replaces the problem lines with counts.

The counts cannot be recovered from the finished text. Index lines do start with "index" and the name, but a problem with a memo text is worded by record, in the form "record 17: field NOTES: ...", just like a malformed field of the table. Sorting the strings by prefix would therefore charge memo damage to the table. The attribution has to happen where the problems are added.

Three places add memo findings to `problems`: opening the memo file or finding it missing, `verify_field` inside the record visitor, and `memo->finish`. In each of them I take the size of `problems` beforehand and add the growth to `memo_problems`. The table's share is then `problems.size() - memo_problems`. The visitor is safe to measure this way because nothing but the memo verifier appends to `problems` between the two size readings. The order and wording of the vector are untouched.

An alternative is a separate vector for the memo findings, which would make counting trivial. It would also move those findings away from the records they belong to, unless I merged them again by record number. Since the default output has to stay as it is, a counter is the smaller and safer choice.

The table's line has to be built before `problems` is moved into `lines`, because its size means nothing afterwards. For the indexes, the right moment is the end of the existing loop. By then `matcher->finish` has added its findings, and an index with an unfinished update has had its findings collapsed into the single line from `unfinished_line`. Such an index therefore counts as 1 problem, which agrees with what the normal output prints for it.

A bare count of zero can mislead. If the table's layout is not usable, an index may still have a perfectly good tree, yet its entries are never held against the records, and "no problem" alone would claim too much. `IndexUnderCheck::order` stays negative exactly when the keys are not compared, so I use it to append "(entries not compared)". The table gets "(records not checked)" when `layout.usable` is false. The memo file gets "(texts not checked)" in that case too, and also when it is missing or cannot be read.

For the first example, the option gives "table PEOPLE.DBF: 1200 problems" and "index NAMES.NTX: 2 problems" on standard output. With both files sound it gives "table PEOPLE.DBF: no problem" and "index NAMES.NTX: no problem", where today there is no output. If the table has memo fields but PEOPLE.dbt is missing, its line reads "memo PEOPLE.dbt: 1 problem (texts not checked)". A table without memo fields gets no memo line.

The closing total on standard error and the exit status both still come from `lines`, so they are the same with and without the option: `kExitHealthy` when `lines` is empty and `kExitProblems` otherwise. The message about problems not shown belongs to the truncated listing only. In summary mode nothing is truncated, so I leave that message out there and keep it next to the loop it describes.

On the command line, `--summary` is at present refused as an unknown option with status 2, so accepting it takes nothing away from a working call. I recognise it in the same argument loop as `--help`, before the test for a leading dash, so it may stand before or after the file names. Giving it twice is harmless, and giving it without a table still ends in the usage message. Unknown options are still refused.

The help text needs the option in its usage line and a paragraph saying what is counted where, especially that damaged memo texts count for the memo file although their messages name a record. The short usage message should mention it too. I put `[--summary]` after the existing arguments, so both usage texts still begin as they do now. The comment at the top of the source says every problem is printed one a line, so it also needs a sentence about the new mode.

Tests should pin down a sound table with an index, where every file has its "no problem" line and the status is 0. They should also cover a table with a broken memo text, where the problem counts for the memo and not for the table, and a missing memo file. A table with more than 1000 problems and a damaged index shows the main benefit. An unusable header with a sound index should give the bracketed remark. Finally, the per-file counts should add up to the total on standard error, and a run without the option should print what it prints today.

@@ -6,6 +6,13 @@
 //   record 17: field BORN: not a date: '20231345'
 //   index NAMES.NTX page 3: key out of order: ...
 //   index NAMES.NTX: record 40 has no entry (its key 'Ann       ')
+//
+// With --summary it prints one line for each file instead, with the number
+// of its problems:
+//
+//   table PEOPLE.DBF: 2 problems
+//   memo PEOPLE.DBT: no problem
+//   index NAMES.NTX: 2 problems
 //
 // The files are judged by the independent reader of tools/check, never
 // by the engine's own code: the check must be able to disagree with what
@@ -52,7 +59,7 @@
 constexpr size_t kShownProblems = 1000;
 
 constexpr char kHelp[] =
-    "usage: tess check TABLE [NTX...]\n"
+    "usage: tess check TABLE [NTX...] [--summary]\n"
     "\n"
     "Reads TABLE, its memo file and the index files NTX without changing\n"
     "them, and prints every problem found on standard output, one a line,\n"
@@ -65,6 +72,12 @@
     "a program began to update and never finished (it was killed, or is\n"
     "still at work) is named in one line instead: it may lag the table,\n"
     "and rebuilding it (tess reindex) repairs it.\n"
+    "\n"
+    "With --summary the problems are counted instead of printed: one line\n"
+    "for the table, one for its memo file when it has memo fields, and one\n"
+    "for each index, whether it has problems or not.  What is wrong with\n"
+    "the memo texts the records refer to counts for the memo file.  A part\n"
+    "that could not be checked is named in brackets after the count.\n"
     "\n"
     "Names without an extension get .dbf and .ntx.  Progress is shown on\n"
     "standard error when it is a terminal.\n"
@@ -286,7 +299,23 @@
     return "index " + x.name + (placed ? " " : ": ") + problem;
 }
 
-int check(const std::string &table_path, const std::vector<std::string> &ntx_paths) {
+// One line of --summary: "table PEOPLE.DBF: 2 problems".  unchecked names
+// the part of the file that could not be judged, null when there is none:
+// without it a count of zero would pass for a clean bill of health.
+std::string summary_line(const std::string &file, size_t count, const char *unchecked) {
+    std::string line = file + ": ";
+    if (count == 0)
+        line += "no problem";
+    else
+        line += std::to_string(count) + (count == 1 ? " problem" : " problems");
+    if (unchecked)
+        line += std::string(" (") + unchecked + ")";
+    return line;
+}
+
+// Checks the files and prints the problems, or with summary only how many
+// each file has; returns the exit status.
+int check(const std::string &table_path, const std::vector<std::string> &ntx_paths, bool summary) {
     FileBytes table;
     if (!table.open(table_path)) {
         std::fprintf(stderr, "tess check: cannot open %s: %s\n", table_path.c_str(), table.error().c_str());
@@ -307,15 +336,20 @@
     TableLayout layout = verify_table_header(table, problems);
 
     std::optional<MemoVerifier> memo;
+    std::string memo_file;     // as messages name it
+    size_t memo_problems = 0;  // how many of problems concern the memo file
     if (layout.has_memo) {
+        const size_t before = problems.size();
         std::string path = memo_name(table_path);
+        memo_file = base_name(path);
         memo.emplace();
         if (!exists(path)) {
-            problems.push_back("memo " + base_name(path) + ": missing");
+            problems.push_back("memo " + memo_file + ": missing");
             memo.reset();
-        } else if (!memo->open(path, base_name(path), problems)) {
+        } else if (!memo->open(path, memo_file, problems)) {
             memo.reset();
         }
+        memo_problems += problems.size() - before;
     }
 
     KeyMaker keys;
@@ -356,9 +390,12 @@
     std::string key;
     verify_records(table, layout, problems, [&](uint32_t record, const unsigned char *image) {
         bar.at(record);
-        if (memo)
+        if (memo) {
+            const size_t before = problems.size();
             for (const TableField *f : memo_fields)
                 memo->verify_field(record, f->name, image + f->offset, f->length, problems);
+            memo_problems += problems.size() - before;
+        }
         for (IndexUnderCheck &x : indexes) {
             if (x.order < 0)
                 continue;
@@ -371,8 +408,18 @@
             }
         }
     });
-    if (memo)
+    if (memo) {
+        const size_t before = problems.size();
         memo->finish(problems);
+        memo_problems += problems.size() - before;
+    }
+
+    std::vector<std::string> files;  // the lines of --summary
+    files.push_back(summary_line("table " + base_name(table_path), problems.size() - memo_problems,
+                                 layout.usable ? nullptr : "records not checked"));
+    if (layout.has_memo)
+        files.push_back(summary_line("memo " + memo_file, memo_problems,
+                                     memo && layout.usable ? nullptr : "texts not checked"));
 
     std::vector<std::string> lines = std::move(problems);
     for (IndexUnderCheck &x : indexes) {
@@ -385,11 +432,18 @@
             x.problems.assign(1, unfinished_line(x.tree.unfinished));
         for (const std::string &p : x.problems)
             lines.push_back(index_line(x, p));
-    }
-    for (size_t i = 0; i < lines.size() && i < kShownProblems; ++i)
-        std::printf("%s\n", lines[i].c_str());
-    if (lines.size() > kShownProblems)
-        std::fprintf(stderr, "tess check: %zu more problems not shown\n", lines.size() - kShownProblems);
+        files.push_back(
+            summary_line("index " + x.name, x.problems.size(), x.order < 0 ? "entries not compared" : nullptr));
+    }
+    if (summary) {
+        for (const std::string &f : files)
+            std::printf("%s\n", f.c_str());
+    } else {
+        for (size_t i = 0; i < lines.size() && i < kShownProblems; ++i)
+            std::printf("%s\n", lines[i].c_str());
+        if (lines.size() > kShownProblems)
+            std::fprintf(stderr, "tess check: %zu more problems not shown\n", lines.size() - kShownProblems);
+    }
     if (!lines.empty())
         std::fprintf(stderr, "tess check: %zu problem%s found\n", lines.size(), lines.size() == 1 ? "" : "s");
     return lines.empty() ? kExitHealthy : kExitProblems;
@@ -399,12 +453,17 @@
 
 int tess::cli::cmd_check(int argc, char **argv) {
     std::vector<std::string> names;
+    bool summary = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
             return kExitHealthy;
         }
+        if (a == "--summary") {
+            summary = true;
+            continue;
+        }
         if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "tess check: unknown option %s\n", a.c_str());
             return kExitUsage;
@@ -412,11 +471,11 @@
         names.push_back(a);
     }
     if (names.empty() || names[0].empty()) {
-        std::fputs("usage: tess check TABLE [NTX...]  (tess check --help tells more)\n", stderr);
+        std::fputs("usage: tess check TABLE [NTX...] [--summary]  (tess check --help tells more)\n", stderr);
         return kExitUsage;
     }
     std::vector<std::string> ntx;
     for (size_t i = 1; i < names.size(); ++i)
         ntx.push_back(find_file(names[i], ".ntx"));
-    return ::check(find_file(names[0], ".dbf"), ntx);
-}
+    return ::check(find_file(names[0], ".dbf"), ntx, summary);
+}
